EverySyntaxToItsText prepares five of its varbinds as an empty variable that a separate statement fills later, so the setup repeats itself and a varbind could be left without its value. Each should get its value where it is declared, with the checked values unchanged.

EverySyntaxToItsText starts by preparing ticks, counter64, oid, address and text. Each one takes two statements: a default-constructed Vb, then a set_value call on it. A new Vb holds a null value, so between the two statements the variable exists without the value its name promises. If a set_value call goes to the wrong variable, the code still compiles and one varbind stays null. The pairs also bury the interesting part, which is the value itself.

The five declarations differ only in the type passed to set_value, so one small function template covers them: it takes a value, sets it on a fresh Vb and returns that Vb. I prefer this to one named helper per type. The values come from constructors with quite different arguments, such as four numbers for IpAddress and two words for Counter64, and separate helpers would repeat the same body five times. With the template, the call still names the snmp type, so the reader sees which kind of value the varbind carries.

The template parameter is deduced as exactly the type given, so overload resolution picks the same set_value as today. For snmp::TimeTicks(9378405), the present lines leave ticks with the TIMETICKS syntax and 9378405 hundredths, and the new line gives the same varbind. For snmp::IpAddress(10, 0, 0, 1), address holds 10.0.0.1 with the IPADDR syntax both before and after. The template would also accept a plain integer literal, which would become a signed value, but these five calls pass explicit snmp types, so that does not arise here.

The variables can now be const, which makes a later stray set_value on one of them a compile error. The comment that works out the 9378405 hundredths stays directly above ticks, since it explains the number. No new case is needed: the inputs are the same, so the existing expectations should hold as they stand and are what confirms the change.

@@ -38,6 +38,14 @@
     return vb;
 }
 
+// A varbind carrying the value, with the usual syntax of the value's type.
+template <typename Value> Vb Holding(const Value& value)
+{
+    Vb vb;
+    vb.set_value(value);
+    return vb;
+}
+
 // Each call uses a fresh request, so no value carries over from one case to the next.
 std::string Received(std::int32_t syntax, const Vb& vb)
 {
@@ -49,17 +57,12 @@
 
 TEST(ValueFromVb, EverySyntaxToItsText)
 {
-    Vb ticks;
     // 9378405 hundredths is 93784.05 seconds: 86400 for one day plus 7384.05, which is 2:03:04.05.
-    ticks.set_value(snmp::TimeTicks(9378405));
-    Vb counter64;
-    counter64.set_value(snmp::Counter64(0xFFFFFFFFu, 0xFFFFFFFFu));
-    Vb oid;
-    oid.set_value(snmp::Oid("1.3.6.1.4"));
-    Vb address;
-    address.set_value(snmp::IpAddress(10, 0, 0, 1));
-    Vb text;
-    text.set_value(snmp::OctetStr(std::string_view("disk\x01")));
+    const Vb ticks = Holding(snmp::TimeTicks(9378405));
+    const Vb counter64 = Holding(snmp::Counter64(0xFFFFFFFFu, 0xFFFFFFFFu));
+    const Vb oid = Holding(snmp::Oid("1.3.6.1.4"));
+    const Vb address = Holding(snmp::IpAddress(10, 0, 0, 1));
+    const Vb text = Holding(snmp::OctetStr(std::string_view("disk\x01")));
     const std::string bcdate = QvDoubleOctets(45418.296875); // 2024-05-06 07:07:30
 
     // NSAPADDR shows only the first four octets, dotted. DOUBLE ignores octets past the eighth.
